Failures in the main window tests are hard to read. When the window cannot be opened, a named widget is missing or a tab does not exist, the test carries on and crashes or clicks somewhere else. The About box test hangs if its button opens a different modal window, and a wrong title is reported only as a false flag. The scripted About test treats whatever dialog it gets as the About box. Such problems should end the test promptly with a message that says what was missing or unexpected. Everything checked today must still be checked.

These tests have one weakness in common: when a preparatory step goes wrong, the failure does not appear where it happens. It turns up later as a null pointer, a click in the wrong place or a run that never ends. Passing runs are unaffected, so this work is about what a maintainer sees when something breaks.

Open is the first case. It ends with ASSERT_TRUE on ShowExposed, but a fatal assertion in a helper function returns only from that helper. The test body continues as if the window were ready. Open also calls WriteFirstConfig and trusts that the document was written. The support function returns void and ignores the result of its save, so a save that fails, for example on a full disk, is not noticed at that point, even though the comment there says the file must exist before the model is built.

Find has the same problem in another form. FindWidget records a non-fatal failure for a missing widget and then returns null, and Find passes that null on. The About button test gives the result directly to QTest::mouseClick, which needs a real widget. The recorded failure, which is the useful message, is then followed by a crash that may hide it and that also stops the remaining tests in the same process.

The standard remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE and to assert each pointer before it is used. That would repeat the same guard throughout the tests, and a new test could easily omit it. It also does not suit Find, because ASSERT macros need a function that returns void and Find has to return a pointer. I prefer the helpers to throw. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. A small StopTest member holds the throw and the comment that explains it, so the call sites do not change.

With that in place, Open looks for FirstConfig.cfg in the folder given by CCmdsMag::RecordFolder, which is the same path WriteFirstConfig builds. If the file is absent, it stops with the path in the message. The exposure check stays just as strict, but it now ends the whole test instead of only Open. Unwinding is safe: model and view are unique_ptr members of the fixture, so they are destroyed normally, and if Open stops before creating them they are simply empty.

ClickTab hides a less obvious error. For an index with no tab, tabRect returns a null rectangle, whose centre is the point (0, 0). QTest treats a null point as a request to click the middle of the widget. Take ClickTab(7) on a window with four tabs: at present the click goes to the middle of the tab bar, may select some other tab, and the test then fails on a page that has nothing to do with the mistake. With the new lines, the same call stops with "no tab 7 to click; the window has 4 tabs". For ClickTab(1) the rectangle is real and the click lands at its centre, as it does now.

The About button test can hang. The click blocks in a modal loop, and the closer timer only recognises a visible AboutDialog. If the button brought up a message box instead, the timer would fire every 5 ms without finding anything to accept, and the click would not return. Only an outside time limit would end the run, and it would say nothing about the cause.

I therefore give the timer a deadline of 10 seconds. Each tick still looks for the About box first, so a box that appears late on a slow machine is accepted even after the deadline. Only when there is no such box and the deadline has passed does the timer close the active modal window and record its class name. It keeps running after that, so a second unexpected window would be closed as well. The failure message then names the class, which is usually enough to tell a message box from another dialog.

The title check in the same test also loses information. The present code compares the title inside the timer and keeps only a bool. A box titled "About" makes seen false, and the check of seen reports the same as when no box appeared at all. I record the title and whether the box was seen separately. For that title, seen is now true and the comparison afterwards prints both "About" and the expected Chinese title. Both facts are still required, so the test is no weaker.

The scripted About test casts the dialog it receives to CAboutDlg without checking it. A different dialog would make that cast undefined behaviour before the later check on dialogsRun could report the wrong id. Asserting DialogId first avoids this. Here an ordinary ASSERT_EQ is right, because leaving the lambda is all that is needed: the scripted service closes a dialog that its script leaves open, and the test then continues to its own checks.

The exit test looks up the QtTimerService and calls IsRunning on it without checking the pointer. One ASSERT_NE directly in the test body closes that gap. No exception is needed, since a fatal assertion there already ends the test.

I add no tests for the failure paths themselves. They would have to provoke failures of the test support code, which costs more than it is worth for guards this small. What matters is that the existing cases follow the same successful route as before: the configuration document exists, the window is exposed, the named widgets and tabs are present, and the About box is accepted well before the deadline. The one assumption to confirm is that the test build keeps C++ exceptions enabled, which is probably so because that is the compilers' default.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <stdexcept>
 
 #include "commands/cmds_mag.h"
 #include "controller/main_operation.h"
@@ -44,6 +47,10 @@
         // The config file must exist before the model is built, because the configuration page
         // reads the board type from it.
         testing::WriteFirstConfig(operation.programFolder, boardType);
+        // WriteFirstConfig does not report a failed save, so the file is looked for here.
+        const std::string config =
+            commands::CCmdsMag::RecordFolder(operation.programFolder) + "FirstConfig.cfg";
+        if (!std::filesystem::exists(config)) StopTest("no configuration document at " + config);
         operation.language = controller::LanguageOf(language);
         operation.SetBoardType(boardType);
         // Without a given service, the model uses the fixture's scripted dialogs.
@@ -51,18 +58,37 @@
             std::make_unique<shell::CVelmorDlg>(operation, driver, service ? *service : dialogs);
         model->SetSleeper(sleeper);
         view = std::make_unique<MainWindow>(*model);
-        ASSERT_TRUE(testing::ShowExposed(*view, 1100, 720));
-    }
+        if (!testing::ShowExposed(*view, 1100, 720)) StopTest("the main window was not exposed");
+    }
+    // Ends the running test from a helper. A fatal assertion would leave only the helper, and the
+    // test would go on to use what is missing; GoogleTest reports the exception as a failure and
+    // leaves the test body.
+    [[noreturn]] static void StopTest(const std::string& reason) {
+        throw std::runtime_error(reason);
+    }
+    // Never null: a missing widget stops the test, because the tests use the result at once.
     template <typename T>
     T* Find(const char* name) {
-        return testing::FindWidget<T>(view.get(), name);
+        T* widget = testing::FindWidget<T>(view.get(), name);
+        if (widget == nullptr) {
+            StopTest(std::string("the window has no ") + T::staticMetaObject.className() +
+                     " named " + name);
+        }
+        return widget;
     }
     void Settle() { testing::Settle(); }
     // Clicking at the tab's centre goes through the tab bar's own mouse handling, just as a user's
     // click would.
     void ClickTab(int index) {
         QTabBar* tabs = view->Tabs();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        const QRect tab = tabs->tabRect(index);
+        // A missing tab has a null rectangle. QTest takes its centre, a null point, for the middle
+        // of the whole tab bar, so the click could select another tab.
+        if (tab.isNull()) {
+            StopTest("no tab " + std::to_string(index) + " to click; the window has " +
+                     std::to_string(tabs->count()) + " tabs");
+        }
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tab.center());
         Settle();
     }
 
@@ -165,36 +191,53 @@
     Open("chs", 1, &qtDialogs);
     qtDialogs.SetParent(view.get());
     bool seen = false;
+    std::string title;
+    // The class of a modal window that came up instead of the About box.
+    std::string unexpected;
     // The box runs its own modal loop: a timer inside that loop closes it.
     QTimer closer;
+    const QDeadlineTimer deadline(10000);
     // The click below blocks in the box's modal loop, so this timer, which runs inside that loop,
-    // finds the visible box, records whether its title is the Chinese one, accepts it and stops
-    // itself.
+    // finds the visible box, records its title, accepts it and stops itself. If another modal
+    // window holds the loop past the deadline, the timer closes that window, so that the click
+    // returns and the test fails instead of hanging.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* about = qobject_cast<AboutDialog*>(top); about && about->isVisible()) {
-                seen = about->windowTitle() == QString::fromUtf8("关于 VelmorTool");
+                seen = true;
+                title = about->windowTitle().toStdString();
                 about->accept();
                 closer.stop();
+                return;
             }
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && deadline.hasExpired()) {
+            unexpected = modal->metaObject()->className();
+            modal->close();
         }
     });
     closer.start(5);
     // The click returns once the box has closed: it runs modally through the
     // dialog service, and its OK ends it with the OK result.
     QTest::mouseClick(Find<QPushButton>("aboutButton"), Qt::LeftButton);
-    // seen is true only if the box appeared with the expected title.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(unexpected.empty()) << "modal window instead of the About box: " << unexpected;
+    EXPECT_TRUE(seen) << "the About button showed no About box";
+    // Compared apart from seen, so that a failure shows the title the box had.
+    EXPECT_EQ(title, "关于 VelmorTool");
     EXPECT_TRUE(model->about.Ended());
     EXPECT_EQ(model->about.Result(), ui::ModalDialog::kOk);
 }
 
 TEST_F(MainWindowViewTest, AboutBoxRunsThroughTheDialogServiceAndItsOkEndsIt) {
     Open("chs", 1);
-    // The script runs when the service runs a modal dialog: it treats the dialog as the About box
-    // and presses its OK.
-    dialogs.dialogScripts.push_back(
-        [](ui::ModalDialog& about) { static_cast<shell::CAboutDlg&>(about).OnOK(); });
+    // The script runs when the service runs a modal dialog: it makes sure that the dialog is the
+    // About box and presses its OK. The service itself closes any other dialog.
+    dialogs.dialogScripts.push_back([](ui::ModalDialog& dialog) {
+        ASSERT_EQ(dialog.DialogId(), shell::CAboutDlg::kDialogId)
+            << "the About button ran another dialog";
+        static_cast<shell::CAboutDlg&>(dialog).OnOK();
+    });
     QTest::mouseClick(Find<QPushButton>("aboutButton"), Qt::LeftButton);
     // The scripted service shows nothing and only records the id of each dialog it ran.
     EXPECT_EQ(dialogs.dialogsRun, std::vector<int>{shell::CAboutDlg::kDialogId});
@@ -209,6 +252,7 @@
     EXPECT_TRUE(model->ended);
     EXPECT_FALSE(view->isVisible());
     auto* timers = view->findChild<QtTimerService*>();
+    ASSERT_NE(timers, nullptr) << "the window has no timer service";
     // The connection timer must be stopped as well, or it would keep ticking after exit.
     EXPECT_FALSE(timers->IsRunning(shell::CVelmorDlg::kConnectionTimerId));
 }
